The upgrade steps that add a column to an existing table write its type, NOT NULL and default by hand, although the schema already defines that column for new databases. Two of these steps also write out the column's indexes again. If one copy changes and the other does not, an upgraded shop gets a different table from a new one, and nothing reports it. Columns added by an upgrade, and the indexes that name them, should follow the schema's own definition. Steps that fill a newly added column from older data must keep doing so only when it was missing.

A column in this schema can reach a database in two ways. A new database gets it from createTable, which turns each Column into its name, type, NOT NULL and DEFAULT. An older database gets it from an upgrade step that runs ALTER TABLE ... ADD COLUMN. Those steps do not consult the Column at all: each one asks columnExists and then spells the type and constraints inside its own SQL string. The same fact is therefore written twice, and nothing ties the two copies together.

Six statements have this shape. They add applied to cxtjzd, lastjhdate to spzl, shiftid to the two SaleMaster tables, the new rights to qtqx and qx, shop to ckzl, and closed to salepay. Four of them repeat NOT NULL with a default, and the default is a literal in the string. The steps for applied and shiftid go further and also write out their CREATE INDEX statements, with index names and column lists that the table definitions probably hold as well.

The cost is silent drift. Suppose someone gives closed another default in the definition and forgets the string in the step. A new shop then has one behaviour and an upgraded shop another, and both report the same schema version. No statement fails, because each SQL text is valid by itself. The difference shows only when an insert leaves the column out. For an index the symptom is weaker still: a query is simply slower in one shop than in another.

I want the Column to be the single source, so the first move is to take the per-column part out of createTable. It becomes columnDefinition, which returns the identity column from the dialect for Kind::Identity, and otherwise the name, the type, NOT NULL when notNull is set, and DEFAULT when defaultValue is not empty. These are the conditions createTable applies today, in the same order, so the CREATE TABLE text does not change. createTable keeps its loop and appends one definition per column.

On top of that I put addMissingColumn, which takes a table name and a column name. It looks both up in the schema, asks columnExists, and runs the ALTER TABLE only when the column is absent. It returns whether the column was missing. That result matters because two places do further work only when the column was missing: the applied step marks old promotions as done, and the rights step copies an existing flag into the new one. Both must happen only on the run that really adds the column.

The indexes need a little more care. createIndexes builds plain CREATE INDEX statements, which is right for a table just created, while the steps use CREATE INDEX IF NOT EXISTS. I split out createIndex for one index, with a parameter that puts IF NOT EXISTS into the statement. createIndexes passes false and so produces the text it produces now. addMissingColumn passes true, for every index whose columns or carried columns include the new column.

The index statements run whether or not the column was missing. That follows the present steps: the CREATE INDEX for ix_cxtjzd_applied stands after the closing brace of the columnExists check, and the two shiftid indexes also run unconditionally. If I made them depend on the missing column, a database that has the column but lacks the index would no longer be repaired. With IF NOT EXISTS the repeated statement is harmless.

A contains index is a special case, since createIndex hands it to d.containsIndex and has no say over IF NOT EXISTS there. As far as I know, none of the columns these steps add has such an index, so the case does not arise now. The dialect's statements probably tolerate an index that exists already, but that has to be checked before a step adds a column searched that way. The comment on createIndex says that this statement is the dialect's own.

Take cxtjzd without applied, and let integerType() return INTEGER. The present step runs ALTER TABLE cxtjzd ADD COLUMN applied INTEGER NOT NULL DEFAULT 0, then the UPDATE that sets applied = 2 where running is 2 or 3, then the index. With the new lines, columnDefinition returns applied INTEGER NOT NULL DEFAULT 0, provided the schema defines it as an integer with that default, and the ALTER text is identical. The index now comes before the UPDATE. Both are in the step's transaction, so the committed result is the same, and the UPDATE maintains the index as it goes.

Now take the same table with applied already there. The present step skips the ALTER and the UPDATE and still asks for the index. The new call finds the column, asks for the index and returns false, so the UPDATE is skipped too. A promotion whose applied is 1 keeps that value. The rights behave alike: when qtkb exists in qtqx, the present loop continues before its UPDATE, and the new condition is false at the same point, so a right somebody has since withdrawn is not granted again.

I considered making the steps fully automatic, comparing every table with the schema and adding whatever is absent. That would lose the order in which data is filled: lastjhdate needs fillLastReceiptDates, shop needs the lookup of ChainRole, and closed needs its UPDATE on salepay. A general pass would also run work that belongs to one version in the transaction of another. Keeping the steps and changing only where they take the definition from leaves each step readable as a story of its version.

There is one consequence to accept. A step now gives a column its latest definition, not the one it had when the step was written. The step that creates its missing tables with createTable already works that way, so a later step that changes such a column must tolerate finding it changed. An index built for a new column likewise needs its other columns to exist at that moment. For ix_cxtjzd_applied the other column is inure, which the present statement already relies on. I state this requirement in the comment.

A misspelt name is the remaining risk, because the lookup returns a null pointer where a wrong SQL string would have failed in the database. I put a Q_ASSERT_X on the column, so a debug build stops at the wrong name as soon as the step runs. The names are constants in this code, not input, so an assertion fits better than a DbError that would reach a user.

A test should build an older database without these columns, run upgrade with upgradeSteps, and compare the types, NOT NULL and defaults of the added columns with a database made from createStatements. It should check that ix_cxtjzd_applied, ix_salemaster_temp_shift and ix_salemaster_shift exist afterwards. It should also pin the filling: applied is 2 for a promotion with running 3 when the column was missing, and keeps 1 when the column was there. The back office and the admin program both call upgrade with these steps, and neither call changes.

@@ -343,18 +343,18 @@
 }
 
 namespace {
+// A column as CREATE TABLE lists it and ALTER TABLE ... ADD COLUMN takes it.
+QString columnDefinition(const Dialect& d, const Column& c) {
+  if (c.kind == Kind::Identity) return d.identityColumn(c.name);
+  QString def = c.name + u' ' + columnType(d, c.kind);
+  if (c.notNull) def += QStringLiteral(" NOT NULL");
+  if (!c.defaultValue.isEmpty()) def += QStringLiteral(" DEFAULT ") + c.defaultValue;
+  return def;
+}
+
 QString createTable(const Dialect& d, const Table& t, const QString& name) {
   QStringList defs;
-  for (const Column& c : t.columns) {
-    if (c.kind == Kind::Identity) {
-      defs << d.identityColumn(c.name);
-      continue;
-    }
-    QString def = c.name + u' ' + columnType(d, c.kind);
-    if (c.notNull) def += QStringLiteral(" NOT NULL");
-    if (!c.defaultValue.isEmpty()) def += QStringLiteral(" DEFAULT ") + c.defaultValue;
-    defs << def;
-  }
+  for (const Column& c : t.columns) defs << columnDefinition(d, c);
   if (!t.key.isEmpty()) defs << QStringLiteral("PRIMARY KEY (%1)").arg(t.key.join(u", "));
   return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(name, defs.join(QStringLiteral(",\n  ")));
 }
@@ -368,18 +368,39 @@
   return keys;
 }
 
+// `unlessThere`: an index of that name already in the database is left as it is (a contains
+// index is the dialect's own statement either way).
+QStringList createIndex(const Dialect& d, const Table& t, const Index& i, bool unlessThere) {
+  if (i.contains) return d.containsIndex(i.name, t.name, i.columns.first());
+  return {QStringLiteral("CREATE %1INDEX %2%3 ON %4 %5")
+              .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
+                   unlessThere ? QStringLiteral("IF NOT EXISTS ") : QString(), i.name, t.name,
+                   d.indexColumns(indexKeys(d, i), i.carried))};
+}
+
 QStringList createIndexes(const Dialect& d, const Table& t) {
   QStringList out;
+  for (const Index& i : t.indexes) out << createIndex(d, t, i, false);
+  return out;
+}
+
+// For the upgrade steps: brings a column of tables() into a database made before it, with the
+// type, NOT NULL and default a new database gives it, and the indexes that name it (their
+// other columns must be there already). True when the column was missing: only then does a
+// step fill it from the older data.
+bool addMissingColumn(Db& db, const QString& tableName, const QString& columnName) {
+  const Dialect& d = db.dialect();
+  const Table& t = *table(tableName);
+  const Column* c = t.column(columnName);
+  Q_ASSERT_X(c, "schema", "unknown column");
+  const bool missing = !d.columnExists(db, t.name, c->name);
+  if (missing)
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnDefinition(d, *c)));
   for (const Index& i : t.indexes) {
-    if (i.contains) {
-      out << d.containsIndex(i.name, t.name, i.columns.first());
-      continue;
-    }
-    out << QStringLiteral("CREATE %1INDEX %2 ON %3 %4")
-               .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, t.name,
-                    d.indexColumns(indexKeys(d, i), i.carried));
-  }
-  return out;
+    if (!i.columns.contains(c->name) && !i.carried.contains(c->name)) continue;
+    for (const QString& sql : createIndex(d, t, i, true)) db.exec(sql);
+  }
+  return missing;
 }
 
 // The indexes with folded keys of the tables named, made again in their latest form.
@@ -496,13 +517,9 @@
        }},
       {5, QStringLiteral("促销调价的价格切换状态"),
        [](Db& db) {
-         const Dialect& d = db.dialect();
-         if (!d.columnExists(db, QStringLiteral("cxtjzd"), QStringLiteral("applied"))) {
-           db.exec(QStringLiteral("ALTER TABLE cxtjzd ADD COLUMN applied %1 NOT NULL DEFAULT 0").arg(d.integerType()));
-           // Promotions that ended or were stopped before have nothing left to switch.
+         // Promotions that ended or were stopped before have nothing left to switch.
+         if (addMissingColumn(db, QStringLiteral("cxtjzd"), QStringLiteral("applied")))
            db.exec(QStringLiteral("UPDATE cxtjzd SET applied = 2 WHERE running IN (2, 3)"));
-         }
-         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cxtjzd_applied ON cxtjzd (applied, inure)"));
        }},
       {6, QStringLiteral("调拨按生效时间查询的索引"),
        [](Db& db) {
@@ -520,9 +537,7 @@
        }},
       {9, QStringLiteral("商品的最后进货日期随进货单、退货单生效保存在商品资料中"),
        [](Db& db) {
-         const Dialect& d = db.dialect();
-         if (!d.columnExists(db, QStringLiteral("spzl"), QStringLiteral("lastjhdate")))
-           db.exec(QStringLiteral("ALTER TABLE spzl ADD COLUMN lastjhdate %1").arg(d.dateTimeType()));
+         addMissingColumn(db, QStringLiteral("spzl"), QStringLiteral("lastjhdate"));
          fillLastReceiptDates(db);
        }},
       {10, QStringLiteral("商品选择的任意长度模糊查找索引（名称、拼音、编码、条码）"),
@@ -570,10 +585,7 @@
            for (const QString& sql : createIndexes(d, t)) db.exec(sql);
          }
          for (const char* name : {"SaleMaster_temp", "SaleMaster"})
-           if (!d.columnExists(db, QString::fromLatin1(name), QStringLiteral("shiftid")))
-             db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN shiftid %2").arg(QString::fromLatin1(name), d.textType()));
-         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_salemaster_temp_shift ON SaleMaster_temp (shiftid)"));
-         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_salemaster_shift ON SaleMaster (shiftid)"));
+           addMissingColumn(db, QString::fromLatin1(name), QStringLiteral("shiftid"));
          // The new rights follow the ones closest to them: whoever sells opens shifts, whoever
          // sets the till up moves cash and sees the expected figures, the sales summary's users
          // query shifts.
@@ -582,9 +594,8 @@
              {"qx", {"bccx", "syhz"}}};
          for (const auto& [tableName, flag] : rights) {
            const QString t = QString::fromLatin1(tableName), f = QString::fromLatin1(flag.first);
-           if (d.columnExists(db, t, f)) continue;
-           db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NOT NULL DEFAULT 0").arg(t, f, d.flagType()));
-           db.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, f, QString::fromLatin1(flag.second)));
+           if (addMissingColumn(db, t, f))
+             db.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, f, QString::fromLatin1(flag.second)));
          }
          db.exec(openShiftPerTill());
          addDefaultTenders(db);
@@ -610,9 +621,7 @@
        }},
       {19, QStringLiteral("仓库所属门店（总部按门店查看各店数据）"),
        [](Db& db) {
-         const Dialect& d = db.dialect();
-         if (!d.columnExists(db, QStringLiteral("ckzl"), QStringLiteral("shop")))
-           db.exec(QStringLiteral("ALTER TABLE ckzl ADD COLUMN shop %1 NOT NULL DEFAULT ''").arg(d.textType()));
+         addMissingColumn(db, QStringLiteral("ckzl"), QStringLiteral("shop"));
          // A shop already in a chain: its warehouses are its own (the change goes up with them).
          const auto role = db.first(QStringLiteral("SELECT parameter FROM syspara WHERE paraname = 'ChainRole'"));
          const auto code = db.first(QStringLiteral("SELECT parameter FROM syspara WHERE paraname = 'ChainShop'"));
@@ -652,9 +661,7 @@
        }},
       {23, QStringLiteral("销售的付款随日结标记（连锁门店的付款与其销售一同上传）"),
        [](Db& db) {
-         const Dialect& d = db.dialect();
-         if (!d.columnExists(db, QStringLiteral("salepay"), QStringLiteral("closed")))
-           db.exec(QStringLiteral("ALTER TABLE salepay ADD COLUMN closed %1 NOT NULL DEFAULT 0").arg(d.flagType()));
+         addMissingColumn(db, QStringLiteral("salepay"), QStringLiteral("closed"));
          // Payments of sales closed before: their sales have moved already.
          db.exec(QStringLiteral("UPDATE salepay SET closed = 1 WHERE closed = 0 AND dh IN (SELECT dh FROM SaleMaster)"));
        }},
